A successful commit() of an output file does not mean that the data has reached the storage. The temporary is renamed over the old file while its contents may still be only in the system's cache. A power loss shortly afterwards can therefore leave an empty or partial WAV or PNG under the name, with the old file gone, and a late write error goes unnoticed. Success should mean that the contents are stored, whether the output is a regular file, redirected standard output or a block device. A storage error should be reported and leave the old file in place. Pipes, terminals and /dev/null should work as before.

The point of writing under a temporary name and renaming is that the final name leads either to the old file or to a complete new one. As commit() stands, that holds while the system keeps running. It calls fflush, checks ferror, closes the stream and renames temp_ over target_. None of these steps waits for the storage. fflush only moves the stdio buffer into the kernel, and close does not promise to write the kernel's pages out.

The gap lies between the rename and the moment the kernel writes the data back. A file system may store the new name before it stores the file contents. If the power fails in between, the name leads to a file that is empty or cut short, and the old contents are gone. This is exactly the outcome that the temporary is meant to prevent, and the replaced file is the one that suffers.

There is a second consequence that needs no power loss. When the drive rejects a page during write-back, the error can arise after close has returned success. The comment at the fclose call already says that some write errors show up only at close. The next step in that thought is that some show up only when someone asks for the data to be synchronised, and at present nobody asks.

Take an existing out.wav and a new recording whose pages later fail with EIO. Under the present lines fflush returns 0, ferror is clear, fclose returns 0, the rename replaces out.wav and commit() returns true. With a synchronisation before the close, the same failure arrives as EIO while the temporary still has its own name. commit() then returns false with "cannot write out.wav: Input/output error", abandon() unlinks the temporary, and the old out.wav is untouched.

The order of steps is what matters: flush, synchronise, close, rename, then synchronise the folder. The synchronisation has to follow the flush, because fsync knows nothing of bytes that still sit in the stdio buffer. It has to precede the rename, because afterwards the old file can no longer be kept. I put flush, synchronisation and close into one helper, finishStream, so that the order is written down once and commit() is left with the decision about the name.

The helper keeps the present rule for errors, which is that the first one wins. After a failed flush it does not synchronise, since the result is already lost, but it still closes the stream to release the descriptor. A later close error does not overwrite the earlier cause. When only ferror is set, errno may be stale or 0, and the fail lambda continues to turn 0 into EIO.

I considered opening the temporary with O_SYNC instead, which would leave commit() almost alone. Every write would then wait for the storage, and a long WAV consists of many writes. A single wait at the end costs far less and gives the same guarantee, because nothing depends on the temporary before the rename. A call to sync() is no alternative either, as it covers the whole machine and returns no error.

Not every output can be synchronised. fsync on a pipe, a terminal or /dev/null typically fails with EINVAL, and treating that as a write error would break ordinary use. syncOutput therefore looks at the descriptor with fstat and goes on only for a regular file or a block device. Writing to /dev/null still flushes, closes and returns true, with no synchronisation attempted. A descriptor that fstat cannot examine is also passed over, so that a closed standard output is judged by its flush, as it is today.

Standard output needs a decision of its own. It has no temporary, so there is no old file to protect, but it may be redirected to a regular file, and a success should mean the same there. The helper therefore synchronises it as well when it is such a file, and only skips the close, because the stream belongs to the rest of the program. When it is a pipe, the file type check ends the matter and the result is that of the flush alone.

Even a regular file may live on a file system that does not implement fsync and answers EINVAL or ENOTSUP. Nothing more can be done there, and refusing the output would take away something that works today, so syncFd counts these two as success. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error is returned to the caller, and EIO in particular is not retried, because a second fsync may report success although the pages were dropped. On macOS fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, and plain fsync remains the fallback for file systems that do not know it.

The rename is itself a change to the folder, and it can also be lost. That case is harmless for the contents, because the name then still leads to the old file, which is complete. It is still surprising after a reported success, so syncFolder synchronises the folder of target_ once the rename is done. It uses target_ rather than path_, because target_ is the name that the rename has just changed.

A failure of the folder step is deliberately not reported. At that point the new file already stands under its name, and a false from commit() is understood to mean that the old file was left as it was. There is also a harmless reason for failure: a folder may allow creating and renaming files but not reading, and then opening it with O_RDONLY fails. Turning that into an error would reject outputs that succeed today. temp_ is cleared before this step, so nothing can try to unlink a name that no longer exists.

The permission bits need no new call, because fchmod runs in open() on the same descriptor, long before the synchronisation, and fsync stores a file's metadata along with its data. I note this at the fchmod call, so that nobody moves it behind the synchronisation later. The comment in the fail lambda also becomes simpler, since f_ is null on every path that reaches it. The visible price is time: qdec, the WAV writer and the PNG writer all call commit(), and each call that completes a regular file or a block device now waits for the drive. For one recording that hardly matters, while a run that writes many pictures will probably feel it.

A test should pin down that ordinary results do not change: a new file, a replaced file with its mode kept, /dev/null and a pipe on standard output all commit with true and leave no temporary behind. The new behaviour needs an fsync that fails on demand, for instance through an interposed function. With EIO, commit() must return false, the old contents must still be there and the temporary must be gone. With EINVAL it must return true and the new contents must be in place. An EIO on the folder alone must also give true.

@@ -1,5 +1,8 @@
 // Host side of output files: temporary and rename for regular files, in place for anything
 // else (see output_bottom.h).
+// commit() reports success only for data that has reached the storage, as far as the file system
+// can tell. The order for a regular file is: flush, synchronise, close, rename, synchronise the
+// folder. A power loss at any point then leaves either the old file or the complete new one.
 // Large-file offsets also in a 32-bit build: a WAV of more than 2 GiB (27 hours at 11025 Hz) can
 // be written. Set before any system header; the class keeps offsets as long long.
 #ifndef _FILE_OFFSET_BITS
@@ -56,6 +59,66 @@
 }
 
 bool sameStat(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One attempt to bring the written data of a descriptor to the storage; 0 or -1 with errno.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every file system knows the stronger
+    // request, so fsync remains the fallback, but a real write error is not asked about twice:
+    // the second call might report success.
+    int r = ::fcntl(fd, F_FULLFSYNC);
+    if (r == 0 || errno == EINTR || errno == EIO) return r;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the written data is stored. A file system that cannot synchronise at all (EINVAL,
+// ENOTSUP) counts as success, since nothing more can be done there.
+bool syncFd(int fd, int* err) {
+    while (syncOnce(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Only regular files and block devices have a storage to wait for; a pipe, a terminal or
+// /dev/null is passed over. So is a descriptor that cannot be examined: flush and close judge it.
+bool syncOutput(int fd, int* err) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return true;
+    return syncFd(fd, err);
+}
+
+// Makes a rename inside the folder last. Best effort: the new file is already in place, and a
+// folder that may be written but not read cannot even be opened here.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    syncFd(fd, &ignored);
+    ::close(fd);
+}
+
+// Flushes and synchronises the stream, then closes it if asked to. False with the first error in
+// *err when any of it failed.
+bool finishStream(FILE* f, bool closeIt, int* err) {
+    // The flush reports errors of the data still buffered, ferror those of earlier writes. For the
+    // latter errno may no longer tell the cause; the caller reports a 0 as EIO.
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    *err = errno;
+    // After the flush, because fsync does not know of data in the stdio buffer.
+    if (ok) ok = syncOutput(::fileno(f), err);
+    // Closes even after a failure, to release the descriptor, but keeps the first error. Some
+    // write errors show up only at close.
+    if (closeIt && std::fclose(f) != 0 && ok) {
+        ok = false;
+        *err = errno;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -97,7 +160,8 @@
     if (isStdout_) {
         f_ = stdout;
     } else if (exists && !S_ISREG(st.st_mode)) {
-        // A device, FIFO or socket: written where it is, never replaced.
+        // A device, FIFO or socket: written where it is, never replaced. Of these, commit()
+        // synchronises only a block device.
         int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail(std::strerror(errno));
         f_ = ::fdopen(fd, "wb");
@@ -134,6 +198,7 @@
             ::umask(m);
             mode_ = unsigned(0666 & ~m);
         }
+        // Set here, before commit() synchronises the file, so that the mode is stored with the data.
         ::fchmod(fd, mode_t(mode_));
     }
     // lseek fails on a pipe. Standard output redirected to a file may already be past its
@@ -157,32 +222,25 @@
     auto fail = [&](int e) {
         if (error) *error = "cannot write " + (isStdout_ ? std::string("to standard output") : path_) + ": " +
                             std::strerror(e ? e : EIO);
-        // Runs after the message is built, because it resets isStdout_. On the paths where f_ is
-        // already null, it just removes the temporary.
+        // Runs after the message is built, because it resets isStdout_. f_ is already null
+        // whenever this is reached, so it just removes the temporary.
         abandon();
         return false;
     };
-    // The flush reports errors of the data still buffered, ferror those of earlier writes. For the
-    // latter errno may no longer tell the cause, and a 0 is reported as EIO.
-    bool bad = std::fflush(f_) != 0 || std::ferror(f_);
-    int e = errno;
-    if (isStdout_) {
-        f_ = nullptr;
-        return bad ? fail(e) : true;
-    }
-    // Closes even after a failed flush, to release the descriptor, but keeps the first error. Some
-    // write errors show up only at close, so this precedes the rename.
-    if (std::fclose(f_) != 0 && !bad) {
-        bad = true;
-        e = errno;
-    }
+    // All of this precedes the rename, so that an error still leaves the old file. Standard output
+    // is not closed, since the rest of the program may use it.
+    int e = 0;
+    bool ok = finishStream(f_, !isStdout_, &e);
     f_ = nullptr;
-    if (bad) return fail(e);
+    if (!ok) return fail(e);
+    // Outputs written in place have no temporary and are complete here.
     if (!temp_.empty()) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
         // Cleared only after a successful rename: a failed one leaves the name set for abandon()
         // to unlink.
         temp_.clear();
+        // A failure here is not reported: false would claim that the old file is still there.
+        syncFolder(dirOf(target_));
     }
     return true;
 }
